Several steps of the image reference parser separate a text at a colon, a slash or an "@" by doing index arithmetic on the spot: splitting host from port, digest algorithm from hex, name from tag and digest, and registry from path. Each one repeats its own search, its own offsets and, where the separator may be absent, its own handling of that case, so the grammar rule is hard to see and an off-by-one is easy to introduce. These steps should read as the rule they apply. Accepted references, parsed fields and error messages must stay exactly as they are.

The parser keeps doing one small job by hand: find a separator, then take what stands before it and what stands after it. isDomain does it for the port, isDigestSyntax and validateDigest do it for the algorithm, matchReference does it for the digest and the tag, and parseNormalizedReference does it for the registry. The results are right today. The trouble is that the reader has to check positions before reaching the rule.

The missing separator is also treated differently from place to place. isDomain lets substr run up to npos and needs a comment to justify it, and isDigestSyntax returns early. validateDigest does not check at all, because its input has already passed isDigestSyntax. matchReference first assigns the whole input to nameTag and overwrites it when an "@" turns up. All of these are valid, but they are four ways to say nearly the same thing.

I want one helper that cuts a view at the first separator and returns both sides plus a flag saying whether the separator was there. I call it cut, and it returns a small struct named Cut. When nothing is found, before is the whole input and after is empty, which is the default that isDomain and matchReference already want. Structured bindings then let each caller name the sides in terms of the grammar, such as host, port and hasPort.

The flag is necessary, because an empty second side is ambiguous. "registry:" and "registry" both leave nothing after the cut, yet isDomain must refuse the first for its empty port and must not apply the port check to the second. The same holds for a reference that ends in "@" or ":", where an empty digest or tag has to be judged and refused instead of being taken as absent. So each optional part is tested through its flag and not through empty().

I considered using split, which isDomain already uses for the host labels. It cuts at each occurrence and allocates a vector, so a caller would have to count the pieces and decide what a third one means. A std::optional holding a pair would express absence, but isDomain and matchReference would then need a fallback to the whole input, which is the code I want to get rid of. A plain struct needs no new include either.

The tag is the one place where cutting at the first separator does not fit directly, since a port may also bring a colon. Today matchReference takes the last colon and the last slash and compares them, with an extra npos test for a name without a slash. The rule in the comment is simpler: only a colon after the last slash starts a tag. I can follow it literally by taking the text after the last slash and cutting that at its colon.

For "localhost:5000/app:1.2" the present lines find the last colon at index 18 and the last slash at 14. Since 18 is greater than 14, name becomes "localhost:5000/app" and tag becomes "1.2". Under the new lines lastStart is 15, the text after the slash is "app:1.2", and the cut gives lastPiece "app" and tag "1.2". The name is then the first 15 + 3 = 18 characters, again "localhost:5000/app". For "localhost:5000/app" there is no colon in the last piece, so hasTag is false and the name is the whole text.

A name without any slash needs care. In that case rfind returns npos, and adding 1 wraps to 0 because size_t is unsigned, so the whole text is taken as the last piece. That is well defined, but it is not obvious, so it gets a sentence in the comment. In exchange, the comparison between colon and slash goes away together with both of its npos cases.

There is one input shape where the two versions take different routes: two colons after the last slash, as in "app:1:2". Today the last colon wins, so name is "app:1" and tag is "2", and the refusal has to come from the path component check that follows. With the first colon, lastPiece is "app" and tag is "1:2", so isTag has to refuse it. As the grammar allows a colon in neither a path component nor a tag, matchReference should return false both ways, and its caller sees no difference. This is the case I most want a test for.

In parseNormalizedReference the slash test and the host test become one condition. hasSlash has to stay in it: for "app:1.2" the first side is the whole text and contains both a colon and a dot, so without the flag it would be taken for a registry with an empty remainder. With the flag, domain stays "docker.io" and remainder stays "app:1.2", as now. "team/app" has a slash but no host-like first piece, so it also remains whole.

The repository name used for the upper-case check is the same kind of cut, so it uses the helper too. It becomes a view instead of a copied string. That is safe because remainder is a local string that outlives the check and is not modified between the cut and the any_of call. In validateDigest the flag is bound but unused, since the comment there already states that the colon is present.

The deploy and install code and the test stand-in for crictl call these parsers, so nothing they receive may shift, and the signatures stay as they are. Tests should pin the boundaries through parseNormalizedReference: a port with and without a tag, an untagged name without a slash, "app:" and "app@" refused, a registry with an empty port refused, "app:1:2" refused, and a sha256 digest both with and without a tag before it. "app:1.2" should still give domain "docker.io", path "library/app" and tag "1.2".

@@ -40,6 +40,21 @@
   }
 }
 
+// The two sides of a text around its first separator, which itself is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Without a separator, before is the whole input and after is empty. An input that ends in its only
+// separator has an empty after as well, so found is what tells "app" from "app:".
+Cut cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // alpha-numeric (separator alpha-numeric)*, where a separator is ".", "_", "__" or a run of "-".
 bool isPathComponent(std::string_view c) {
   // With both ends alphanumeric, each separator found below lies between two alphanumeric runs.
@@ -70,13 +85,9 @@
 
 // domain-component ("." domain-component)* (":" port)?
 bool isDomain(std::string_view d) {
-  size_t colon = d.find(':');
-  // Without a colon, substr up to npos takes the whole string as the host.
-  std::string_view host = d.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    std::string_view port = d.substr(colon + 1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit)) return false;
-  }
+  // Without a colon, the whole string is the host.
+  auto [host, port, hasPort] = cut(d, ':');
+  if (hasPort && (port.empty() || !std::all_of(port.begin(), port.end(), isDigit))) return false;
   for (std::string_view part : split(host, '.')) {
     if (!isDomainComponent(part)) return false;
   }
@@ -91,9 +102,8 @@
 
 // algorithm ":" hex, algorithm = [A-Za-z][A-Za-z0-9]* ([+.-_] [A-Za-z][A-Za-z0-9]*)*, hex = [0-9a-fA-F]{32,}
 bool isDigestSyntax(std::string_view d) {
-  size_t colon = d.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view algo = d.substr(0, colon), hex = d.substr(colon + 1);
+  auto [algo, hex, hasColon] = cut(d, ':');
+  if (!hasColon) return false;
   if (hex.size() < 32 || !std::all_of(hex.begin(), hex.end(), isHex)) return false;
   // atStart means the next character must be a letter, as at the beginning or after a separator.
   // Still being set at the end means the algorithm was empty or ended in a separator, as in
@@ -117,8 +127,7 @@
   // Expects a string that passed isDigestSyntax, so the colon is there. The lengths are hex
   // digits, two per byte: sha256 has 32 bytes and so 64 digits. Upper-case hex gets through the
   // grammar but is refused here.
-  size_t colon = d.find(':');
-  std::string_view algo = d.substr(0, colon), hex = d.substr(colon + 1);
+  auto [algo, hex, hasColon] = cut(d, ':');
   size_t want = algo == "sha256" ? 64 : algo == "sha384" ? 96 : algo == "sha512" ? 128 : 0;
   if (want == 0) return fail("unsupported digest algorithm");
   if (hex.size() != want) return fail("invalid checksum digest length");
@@ -130,24 +139,17 @@
 
 // Matches the whole reference grammar; the fields are filled only on a match.
 bool matchReference(std::string_view s, ImageReference& out) {
-  std::string_view nameTag = s, digest;
   // The digest is cut off first because it holds a colon of its own, which the search for the tag
   // would otherwise find.
-  if (size_t at = s.find('@'); at != std::string_view::npos) {
-    nameTag = s.substr(0, at);
-    digest = s.substr(at + 1);
-    if (!isDigestSyntax(digest)) return false;
-  }
-  std::string_view name = nameTag, tag;
-  size_t colon = nameTag.rfind(':');
-  size_t slash = nameTag.rfind('/');
+  auto [nameTag, digest, hasDigest] = cut(s, '@');
+  if (hasDigest && !isDigestSyntax(digest)) return false;
   // Only a colon after the last slash starts a tag. In "localhost:5000/app" the colon comes before
   // the slash and belongs to the port; in "localhost:5000/app:1.2" the last one gives tag "1.2".
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
-    name = nameTag.substr(0, colon);
-    tag = nameTag.substr(colon + 1);
-    if (!isTag(tag)) return false;
-  }
+  // With no slash, npos + 1 wraps to 0 and the whole text is the last piece.
+  size_t lastStart = nameTag.rfind('/') + 1;
+  auto [lastPiece, tag, hasTag] = cut(nameTag.substr(lastStart), ':');
+  if (hasTag && !isTag(tag)) return false;
+  std::string_view name = nameTag.substr(0, lastStart + lastPiece.size());
   std::vector<std::string_view> parts = split(name, '/');
   // The loop starts at 1 because the first piece may be a registry, which follows other rules and
   // is judged below.
@@ -209,15 +211,12 @@
   }
   std::string domain = "docker.io";
   std::string remainder(s);
-  size_t slash = s.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = s.substr(0, slash);
-    // The first piece is a registry only if it looks like a host: "localhost/app" keeps localhost,
-    // while "team/app" stays whole and becomes "docker.io/team/app".
-    if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
-      domain = std::string(first);
-      remainder = std::string(s.substr(slash + 1));
-    }
+  // The first piece is a registry only if it looks like a host: "localhost/app" keeps localhost,
+  // while "team/app" stays whole and becomes "docker.io/team/app".
+  auto [first, rest, hasSlash] = cut(s, '/');
+  if (hasSlash && (first.find_first_of(".:") != std::string_view::npos || first == "localhost")) {
+    domain = std::string(first);
+    remainder = std::string(rest);
   }
   // This has to come before the "library/" step, so that "index.docker.io/busybox" also becomes
   // "docker.io/library/busybox".
@@ -226,7 +225,7 @@
 
   // Cutting at the first colon leaves the tag out of the case check, so "app:RC1" is accepted and
   // "App:rc1" is not.
-  std::string remoteName = remainder.substr(0, remainder.find(':'));
+  std::string_view remoteName = cut(remainder, ':').before;
   if (std::any_of(remoteName.begin(), remoteName.end(), [](unsigned char c) { return std::isupper(c); })) {
     return fail("invalid reference format: repository name must be lowercase");
   }
